The ELF fuzzer's built images never contain a segment marked executable, because every program header they produce has zero flags. The reader's answer about the one segment that the process runs is therefore only exercised there in its empty form. Please make built inputs mostly carry one such segment, and sometimes arbitrary flags, so that files with none or with several still occur. Whenever a layout is accepted, also check that the reported executable place makes sense by itself: page-aligned, inside the image, and empty as a whole when there is none. The existing checks must stay.

The fuzzer has two kinds of input: a file's raw first bytes, and an ELF header with program headers built from fields. The built kind exists so that most inputs are images the reader accepts, and that makes it the natural place to exercise what the reader says about an accepted image. One part of that answer is out of its reach today, namely the executable segment.

The cause is in the encoder. Each `Phdr entry{}` starts as zeros, and its fields are then filled from a `Segment`, but `p_flags` is not one of them. A built entry therefore always has flags of 0, so `PF_X` is never set. The `ImageLayout` fields `executableFileStart`, `executableFileEnd` and `executableStart` describe the one segment with file bytes that the process runs, and `executableFileEnd` is documented as 0 when there is none. For an undamaged built file, those fields can only ever report that there is no such segment. Raw bytes can still reach the other answer, but only if the fuzzer finds a whole valid table by itself or is seeded with one.

Writing `p_flags` in the encoder is necessary but not enough, since something has to choose the flags. The simplest choice is a random value per segment, but then about half of the segments are executable, and a file with many segments rarely has exactly one. Exactly one is the case in which the three fields carry information. I therefore choose the flags for all the segments together, in `PickFlags`: usually one segment gets `PF_R | PF_X`, those before it get `PF_R`, and those after it get `PF_R | PF_W`, which is roughly what a linker produces.

One selector byte controls this. When its low two bits are 0, each segment takes a full 32-bit value from the input. That keeps files with no executable segment or several of them in play, and it also sets flag bits other than the three usual ones, which the reader has to ignore. Otherwise the remaining six bits, modulo the number of segments, pick the executable one. That segment may turn out not to be loadable or to have no file bytes. I leave this possible on purpose, because the reader should then report no executable segment.

The position of the new read matters for inputs that are already saved. If I drew flags inside the loop that builds the segments, every later segment would change its meaning. I draw them just before the file is encoded instead, so the segments and the header's count still come from the same bytes. The damage choice and whatever is read after it do move along, by one byte or by one byte plus four per segment. `Reader` returns 0 once the input runs out, so an input that ends before this point selects arbitrary flags, reads them all as 0, and builds the same file as it does now.

Take a 64-bit image with 4096-byte pages and two loadable segments. The first covers file offsets 0 to 0x1200 at address 0. The second has offset 0x1200, address 0x2200, and 0x1000 bytes both in the file and in memory. Today both entries carry flags of 0, so all three executable fields should be 0. With a selector byte of 5, the low bits are 1 and `5 >> 2` is 1, so the second segment becomes the executable one. The expected answer is then `executableFileStart` 0x1000, `executableFileEnd` 0x2200 and `executableStart` 0x2000.

Beyond the comparison with the model, I want a check that does not repeat the model's arithmetic, because a mistake made in both places would pass unnoticed. `CheckExecutable` states only what must hold for any accepted image. When there is an executable segment, its file start and image start are page-aligned, its file end lies after its file start, and the distance between those two fits between `executableStart` and `span`. It also cannot start after `lastFileSegmentStart`, since it has file bytes itself and the segments are in address order.

These bounds follow from the reader's documented rules. Address and file offset agree modulo the page, so the distance from the page start to the end of the file bytes is the same in the file and in memory, and file bytes never exceed memory bytes. In the example the distance is 0x1200, while `span` is 0x4000 and leaves 0x2000 after `executableStart`, so the check holds. I compare against `span` and not `fileBytesEnd`, because segments may overlap and an earlier one may end above the last one's file bytes. Subtracting `executableStart` from `span` after comparing the two also avoids an overflowing addition.

With a selector byte of 0 and flags that mark both example segments with `PF_X`, `executableFileEnd` is 0. The new check then requires the two starts to be 0 as well, so that a half-filled answer fails. The header promises the 0 explicitly only for `executableFileEnd`, but the starts default to 0 and the existing layout comparison probably demands the same already.

The new check runs next to `CheckPlaces`, only when the image is laid out, and it applies to raw files as well as built ones. I pass it `inPlace` and not `layout`, because `layout` has just been handed to a read that must fail, and I do not want to depend on what a refused read leaves in it. The comment at the top that describes the built kind also has to mention the executable segment.

@@ -2,7 +2,8 @@
 // header and program headers through <elf.h>'s own structures. The first byte
 // picks what the rest is:
 //   '0' a file's first bytes, its ELF header and program headers read
-//   '1' an ELF header and program headers built from fields, mostly loadable
+//   '1' an ELF header and program headers built from fields, mostly loadable,
+//       and mostly with one segment that the process runs
 // Bytes are copied into buffers of their exact size, so that any read past
 // them is caught.
 #include <elf.h>
@@ -225,6 +226,25 @@
   }
 }
 
+// What holds of the executable segment's place in any layout that was read, whatever the
+// model says: all of it is 0 when there is no such segment, and otherwise it starts on a
+// page of the file and of the image, and its file bytes lie within the image.
+void CheckExecutable(const elf::ImageLayout& layout, uint64_t page, const std::string& text) {
+  if (layout.executableFileEnd == 0) {
+    REQUIRE(layout.executableFileStart == 0 && layout.executableStart == 0, text);
+    return;
+  }
+  REQUIRE(layout.executableFileStart % page == 0 && layout.executableStart % page == 0, text);
+  REQUIRE(layout.executableFileStart < layout.executableFileEnd, text);
+  // Address and offset agree within a page, so the bytes from the first page's start are as
+  // many in the image as in the file.
+  const uint64_t length = layout.executableFileEnd - layout.executableFileStart;
+  REQUIRE(layout.executableStart < layout.span, text);
+  REQUIRE(length <= layout.span - layout.executableStart, text);
+  // It has file bytes itself, so the last segment that has them is this one or a later one.
+  REQUIRE(layout.executableStart <= layout.lastFileSegmentStart, text);
+}
+
 // The reader on a file's first bytes, against the model, the table taken from those bytes when
 // it lies there: as a copy of its own, and in place as the program reads it.
 void CheckElf(const std::string& file, uint64_t page, uint64_t mapped) {
@@ -277,6 +297,7 @@
           file);
   if (laidOut) {
     CheckPlaces(expected, mapped, file);
+    CheckExecutable(inPlace, page, file);
   }
 }
 
@@ -313,6 +334,7 @@
     const Segment& s = segments[i];
     Phdr entry{};
     entry.p_type = Swapped(s.type, swap);
+    entry.p_flags = Swapped(s.flags, swap);
     entry.p_offset = Swapped(static_cast<decltype(entry.p_offset)>(s.offset), swap);
     entry.p_vaddr = Swapped(static_cast<Word>(s.vaddr), swap);
     entry.p_paddr = entry.p_vaddr;
@@ -321,6 +343,30 @@
     std::memcpy(&file[tableOffset + i * sizeof entry], &entry, sizeof entry);
   }
   return file;
+}
+
+// The segments' flags: mostly as a linker sets them, with one segment that the process runs,
+// read-only ones before it and writable ones after it; now and then any bits at all for each,
+// so that none is executable, or several are.
+void PickFlags(Reader& in, std::vector<Segment>* segments) {
+  const uint8_t how = in.Byte();
+  if ((how & 3) == 0) {
+    for (Segment& s : *segments) {
+      s.flags = in.Number<uint32_t>();
+    }
+    return;
+  }
+  const std::size_t executable = (how >> 2) % segments->size();
+  for (std::size_t i = 0; i < segments->size(); ++i) {
+    Segment& s = (*segments)[i];
+    if (i == executable) {
+      s.flags = PF_R | PF_X;
+    } else if (i < executable) {
+      s.flags = PF_R;
+    } else {
+      s.flags = PF_R | PF_W;
+    }
+  }
 }
 
 // Segments laid out as a linker would, one after the other, so that most inputs are
@@ -379,6 +425,8 @@
     count =
         (pick & 1) != 0 ? in.Number<uint16_t>() : static_cast<uint16_t>(most - 2 + pick / 2 % 5);
   }
+  // Drawn after the segments and the count, which so keep their places in the input.
+  PickFlags(in, &segments);
   std::string file = wide
                          ? Encode<Elf64_Ehdr, Elf64_Phdr>(data, type, tableOffset, count, segments)
                          : Encode<Elf32_Ehdr, Elf32_Phdr>(data, type, tableOffset, count, segments);
